LinesOf silently drops text from DDI elements that are built of paragraphs. In `<abstract><p>First<br/>Second</p></abstract>` the word after the break is lost. The same happens to emphasised text or a table that stands beside paragraphs, and to text that follows a nested list. Question texts and abstracts can therefore be cut short without any message. All of this text should be kept, in file order: each run between two blocks on its own line, and a table beside paragraphs or list items as one line per row, with its cells separated by blanks. Elements with non-blank text of their own, or without block children, should read as they do today.

LinesOf has two ways to build its result. If the element has at least one block child and its own direct text is blank, it calls ParagraphsOf. Otherwise it flattens everything with AppendText and passes the result to DdiLines. The flattening path takes every text and CDATA node at any depth, so it loses nothing. The problem lies entirely in ParagraphsOf.

ParagraphsOf visits the children of an element and skips each child that is not a block. Its own comment says so: text and inline elements that stand directly in the element are not taken. That would be harmless if such content were always blank, but LinesOf does not guarantee it. The `own` string in LinesOf collects only direct pcdata and CDATA nodes, so an `emph` or a `table` beside a paragraph does not count, and its text disappears.

The second loss is one level deeper. When a block holds other blocks, ParagraphsOf collects what stands before the first inner block, stops there, and calls itself for the inner blocks. That call again takes only block children. Whatever stands between two inner blocks, or after the last one, is never read. The heading of a list survives, but a closing remark after the list does not.

The most ordinary input that shows this is a line break in a paragraph, because `br` is in kBlocks. For `<abstract><p>First<br/>Second</p></abstract>`, LinesOf finds a block child and blank own text. ParagraphsOf then sees that `p` holds a block, collects "First" and stops at `br`. The recursive call on `p` skips both text nodes and gets nothing from the empty `br`. The result is "First", and "Second" is gone.

This matters because the results are used as the real text. LinesOf supplies the "Question" attribute of a variable and the text of a study's abstract. A shortened question still looks like a valid question, and nothing in this path reports that something was left out.

One alternative is to send every such element through the flattening path. I decide against it, because that path keeps the line ends of the file: a paragraph wrapped over three lines would become three lines of text. It also leaves an empty line between adjacent paragraphs, since AppendText writes a line end both before and after a block. The paragraph path exists precisely to give one line per paragraph, and I want to keep that.

Patching the recursion to collect the trailing text as well would also be possible, but the function would then need one branch for the text before the first block and another for the text after it. It is simpler to walk the children once, in order, with a current paragraph that is completed whenever a block begins or ends. So I replace ParagraphsOf with a small class, ParagraphLines, that holds the finished lines and the paragraph being gathered. Take walks an element, EndParagraph passes the gathered text through DdiLine and appends it if it is not empty, and Finish returns the result.

With this walk the first example changes as wanted. Take reaches `p`, which holds a block, so it calls itself on `p`. "First" goes into the paragraph, and `br` ends it. `br` contributes no text, so it adds no line. "Second" is then gathered and completed when `p` ends, and the result is "First\nSecond".

Blocks without a block as direct child keep their present treatment: AppendText collects all their content, and DdiLine makes one line of it. This is important for table rows, whose cells may contain paragraphs of their own. Such a row stays one line, because the cell and not the paragraph is its direct child. Likewise a table inside a paragraph that has no block child remains part of that paragraph's single line, as it is now.

Tables beside paragraphs need one more decision. `table`, `tbody` and `thead` are in kInline, so simply adding them to the current paragraph would keep the text but join all rows into one line. I therefore treat a non-block element that contains a `tr` or `row` at any depth like a block that holds blocks: it ends the current paragraph, and the walk continues inside it. pugixml's find_node does the search. For a `txt` element with `<p>Codes</p>` followed by a table with the rows 1, yes and 2, no, the present result is "Codes", while the new one is "Codes\n1 yes\n2 no".

This rule also affects a table that stands before the first inner block of a list item. Today its rows are joined into the heading line, and with the new walk each row gets its own line. Take also adds a blank after a cell that it meets directly, as AppendText does for the cells below it, so that header cells standing outside a row do not run together.

Blank text needs no special handling. The parser keeps whitespace-only pcdata, so indentation between two paragraphs does reach the current paragraph, but DdiLine reduces it to an empty string and EndParagraph adds no line for it. For content made only of paragraphs and nested lists with headings, the lines and their order are the same as before. The nesting of the walk follows the nesting of the document, as the present recursion does, so it introduces no new kind of depth problem.

The tests for type and name are now needed in several functions, so I give them names: IsTextNode, IsBlock, HoldsBlocks and HoldsRows, with the cell and row names in small tables beside kBlocks. AppendText, LinesOf and IsText use them without changing what they accept. The condition in LinesOf that chooses between the two paths also stays the same, so an element with non-blank text of its own is still flattened, and the line ends written in that text survive.

Tests should pin down the break inside a paragraph, text between and after nested lists, emphasised text before and after a paragraph, and a table between two paragraphs. They should also fix what must not move: a paragraph wrapped in the file gives one line, indentation between paragraphs gives no empty line, a list heading comes before its items, and an element with direct text gives the flattened result. A row whose cells contain paragraphs is worth a case as well, because it shows why only direct block children split a block.

@@ -4,7 +4,9 @@
  * may outlive the document. fLines is built from fText before the parse writes into it, and it
  * maps byte offsets to lines for Where and Fail. The free functions match elements by local name,
  * whatever their prefix. They flatten mixed content: block elements become line breaks, table
- * cells end with a space, and the rest is joined before DdiLine or DdiLines.
+ * cells end with a space, and the rest is joined before DdiLine or DdiLines. Where the paragraphs
+ * of a text are elements, LinesOf makes one line of each, and one of each run of text and inline
+ * elements that stands between them.
  */
 #include "runtime/data/dictionary/ddi/xmldocument.h"
 
@@ -23,6 +25,10 @@
 /// Elements that shape a text and say nothing else; the first ones begin a line.
 constexpr std::string_view kBlocks[] = {"p",    "li", "itm", "br", "div", "head", "tr", "row", "ul",         "ol",
                                         "list", "dl", "dt",  "dd", "h1",  "h2",   "h3", "h4",  "blockquote", "pre"};
+// The blocks that are rows of a table. What holds them, such as table and tbody, is no block itself.
+constexpr std::string_view kRows[] = {"tr", "row"};
+// Elements that are followed by a space, so that the cells of a row do not run together.
+constexpr std::string_view kCells[] = {"td", "th", "entry"};
 // Elements whose text runs on within a line; IsText accepts them along with the blocks.
 constexpr std::string_view kInline[] = {"em",    "emph",  "hi",      "strong", "b",    "i",      "u",
                                         "a",     "span",  "sub",     "sup",    "q",    "code",   "label",
@@ -34,15 +40,29 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+bool IsTextNode(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+bool IsBlock(pugi::xml_node node) { return node.type() == pugi::node_element && IsOneOf(LocalName(node), kBlocks); }
+
+/// Whether a block stands right below the element.
+bool HoldsBlocks(pugi::xml_node element) { return std::any_of(element.begin(), element.end(), IsBlock); }
+
+/// Whether a row of a table stands in the element, however deep.
+bool HoldsRows(pugi::xml_node element) {
+  const pugi::xml_node row =
+      element.find_node([](pugi::xml_node node) { return IsOneOf(LocalName(node), kRows); });
+  return !row.empty();
+}
+
 // Appends text and CDATA depth first. A block element starts a new line unless nothing has been
 // written yet, and it always ends one, so <p>a</p><p>b</p> gives "a\n\nb\n". A table cell is
 // followed by a space.
 void AppendText(pugi::xml_node element, std::string& text) {
   for (const pugi::xml_node node : element.children()) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+    if (IsTextNode(node)) text += node.value();
     if (node.type() != pugi::node_element) continue;
-    const bool isBlock = IsOneOf(LocalName(node), kBlocks);
-    const bool isCell = LocalName(node) == "td" || LocalName(node) == "th" || LocalName(node) == "entry";
+    const bool isBlock = IsBlock(node);
+    const bool isCell = IsOneOf(LocalName(node), kCells);
     if (isBlock && !text.empty()) text += '\n';
     AppendText(node, text);
     if (isBlock) text += '\n';
@@ -50,42 +70,56 @@
   }
 }
 
-/// What is wrapped over lines in the file within a paragraph is one line of the text.
-std::string ParagraphsOf(pugi::xml_node element) {
-  std::string text;
-  for (const pugi::xml_node node : element.children()) {
-    // Text and inline elements that stand directly in the element are not taken; only its block
-    // children make lines.
-    if (node.type() != pugi::node_element || !IsOneOf(LocalName(node), kBlocks)) continue;
-    // A list's items are its paragraphs.
-    std::string paragraph;
-    const bool holdsBlocks = std::any_of(node.begin(), node.end(), [](pugi::xml_node inner) {
-      return inner.type() == pugi::node_element && IsOneOf(LocalName(inner), kBlocks);
-    });
-    // A block that holds blocks, such as a list, gives the text before its first inner block as
-    // one line, for example a heading. Its inner blocks follow, line by line, through recursion.
-    if (holdsBlocks) {
-      for (const pugi::xml_node inner : node.children()) {
-        if (inner.type() == pugi::node_element && IsOneOf(LocalName(inner), kBlocks)) break;
-        if (inner.type() == pugi::node_element)
-          AppendText(inner, paragraph);
-        else
-          paragraph += inner.value();
+/// Gathers the lines of a text whose paragraphs are elements. What is wrapped over lines in the file within a
+/// paragraph is one line of the text.
+class ParagraphLines {
+ public:
+  /// Takes everything in the element, in the order of the file.
+  void Take(pugi::xml_node element) {
+    for (const pugi::xml_node node : element.children()) {
+      if (IsTextNode(node)) fParagraph += node.value();
+      if (node.type() != pugi::node_element) continue;
+      if (IsBlock(node) || HoldsRows(node)) {
+        TakeApart(node);
+        continue;
       }
-      paragraph = DdiLine(paragraph);
-      const std::string inner = ParagraphsOf(node);
-      if (!paragraph.empty() && !inner.empty()) paragraph += '\n';
-      paragraph += inner;
-    } else {
-      AppendText(node, paragraph);
-      paragraph = DdiLine(paragraph);
+      // Inline elements run on with the text around them.
+      AppendText(node, fParagraph);
+      if (IsOneOf(LocalName(node), kCells)) fParagraph += ' ';
     }
-    // An empty paragraph adds no blank line.
-    if (!text.empty() && !paragraph.empty()) text += '\n';
-    text += paragraph;
-  }
-  return text;
-}
+  }
+
+  /// Ends the last paragraph and hands out the lines; there is no line end behind the last one.
+  std::string Finish() {
+    EndParagraph();
+    return std::move(fLines);
+  }
+
+ private:
+  // Takes a block or a table, which shares no line with what stands before and behind it. A block
+  // without inner blocks is one paragraph. A list's items and a table's rows are paragraphs of
+  // their own, and so is each run of text between them, for example a heading.
+  void TakeApart(pugi::xml_node node) {
+    EndParagraph();
+    if (IsBlock(node) && !HoldsBlocks(node))
+      AppendText(node, fParagraph);
+    else
+      Take(node);
+    EndParagraph();
+  }
+
+  // An empty paragraph, such as the blanks between two elements, adds no blank line.
+  void EndParagraph() {
+    const std::string line = DdiLine(fParagraph);
+    fParagraph.clear();
+    if (line.empty()) return;
+    if (!fLines.empty()) fLines += '\n';
+    fLines += line;
+  }
+
+  std::string fLines;
+  std::string fParagraph;  // as it stands in the file, not yet ended
+};
 
 }  // namespace
 
@@ -162,15 +196,17 @@
 }
 
 // When the element's own text, outside its children, is blank and it has block children, the text
-// is built paragraph by paragraph. Otherwise the whole text is flattened and passed to DdiLines.
+// is built paragraph by paragraph; inline elements and tables beside the blocks are taken, too.
+// Otherwise the whole text is flattened and passed to DdiLines, which keeps the file's line ends.
 std::string LinesOf(pugi::xml_node element) {
   std::string own;
-  bool hasBlocks = false;
-  for (const pugi::xml_node node : element.children()) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) own += node.value();
-    hasBlocks = hasBlocks || (node.type() == pugi::node_element && IsOneOf(LocalName(node), kBlocks));
-  }
-  if (hasBlocks && DdiLine(own).empty()) return ParagraphsOf(element);
+  for (const pugi::xml_node node : element.children())
+    if (IsTextNode(node)) own += node.value();
+  if (HoldsBlocks(element) && DdiLine(own).empty()) {
+    ParagraphLines paragraphs;
+    paragraphs.Take(element);
+    return paragraphs.Finish();
+  }
   std::string text;
   AppendText(element, text);
   return DdiLines(text);
@@ -180,7 +216,7 @@
 // alone, not by what it holds, and an element without children passes.
 bool IsText(pugi::xml_node element) {
   return std::all_of(element.begin(), element.end(), [](pugi::xml_node node) {
-    return node.type() != pugi::node_element || IsOneOf(LocalName(node), kBlocks) || IsOneOf(LocalName(node), kInline);
+    return node.type() != pugi::node_element || IsBlock(node) || IsOneOf(LocalName(node), kInline);
   });
 }
 
